When a cell is built from a CDATA section, its text is first copied out of the section. The copy is then searched from end to end three times, for `&`, `<` and `>`, before the usual escaping goes through it once more. The check for a `>` that follows `]]` also builds small strings just to compare them. I would like text to reach the cell straight from the TS text, with a section's characters escaped in a single pass. The cells must come out exactly as they do now, because the import reads them back.

For `Piece::CData`, `append` takes the characters between the nine-character opening and the three-character end of the section, turns them into a `QString`, and calls `replace` on it for `&`, then `<`, then `>`. Each call goes through the whole string, and each match makes the string longer. Only then does `appendText` see the result, and its loop searches everything again for tabs, double quotes, line breaks and, in a code page, characters beyond 0x7F.

So the text of a section is walked four times and held in a temporary copy that exists only to be copied into the cell. The cause is that the loop in `appendText` knows one fixed set of characters, so whatever a section needs beyond that set has to be done beforehand. The loop already has the right shape: it finds the next special character, appends the plain run before it, and writes a reference. It only lacks a way to be told that `&`, `<` and `>` are special too.

Those three cannot simply join the set for all text. A `Piece::Text` is already TS text, where `&amp;` is a reference that the cell keeps as it is spelled, and escaping its `&` would give `&amp;amp;`. The extra characters therefore have to depend on the kind of piece, and ordinary text should keep searching for just the four characters it searches for now.

`findSpecial` takes its wanted characters as a parameter pack, so the natural step is to let the loop take a pack as well and pass it on. I make the loop a file-local function template, `appendEscaped`, with the extra characters last. `appendText` calls it with none, and the CDATA case calls it with `'&', '<', '>'`. The switch gains a case for each of them, which is reached only when the search was asked to stop there.

A flag on `appendText` would be the more obvious route, but that is a member declared in the header, and I do not want to change the class for something internal to this file. A local function only needs the `CodePageReferences` object handed to it, since that is the one member the loop uses. The template has to be declared above `append`, which comes first in the file, while its body can stay where the loop is today.

Take the section `<![CDATA[a < "b" & c]]>` going into a cell that already holds something. Today the copy is `a < "b" & c`, the replacements turn it into `a &lt; "b" &amp; c`, and the loop then writes `a &lt; &quot;b&quot; &amp; c`. With the single pass, the search stops at `<`, at each double quote and at `&`, and writes the same `a &lt; &quot;b&quot; &amp; c` directly. The order of the replacements matters today, because `&` has to come first or the later references would be escaped again. In one pass the question does not arise, since what is written is never read back.

The start of a cell needs care. `appendFormulaSafeStart` currently receives the escaped copy when the cell is empty, and it will now receive the raw section text. It acts on a first character that is `=`, `+`, `-` or `@`, and none of these is touched by the replacements. A section starting with `<` today presents `&` as its first character and will present `<` instead, and neither is one of the four. So `<![CDATA[=A1]]>` still starts with the reference for `=`, and `<![CDATA[<=]]>` still gives `&lt;=`.

The CDATA case then no longer goes through `appendText`, so it also skips the check for a `>` that would complete `]]>` across two pieces. That check has nothing to do there: today every `>` of a section has already become `&gt;` before the check runs, and in the new pass every `>` is written as `&gt;` by the loop itself.

For ordinary text the check still matters, but it is heavier than it needs to be. `closesCDataSection` makes a string of the cell's last two characters, may join it with the start of the text, and looks for `]]` at the end of the result. Only two situations can satisfy it. Either the text starts with `>` and the cell ends in `]]`, or the text starts with `]>` and the cell ends in `]`. Both can be asked of the views directly, with 0 and 1 as the positions to return.

This also shows that the recursion in `appendText` is unnecessary. What precedes that `>` is either nothing or a single `]`, which needs no escaping, so it can be appended as it stands, followed by `&gt;`, and the rest goes on to the loop. With a cell `x]` and the text `]>y`, the present lines find position 1, call themselves for `]`, add `&gt;`, and call themselves again for `y`, giving `x]]&gt;y`. The new lines find the same position and build the same `x]]&gt;y` without calling themselves. A position is found only where the cell already ends in `]`, so this branch and the one for an empty cell exclude each other.

The remaining behaviour of the loop carries over to sections because it is the same loop. A carriage return followed by a line feed still becomes one `&#10;`, a tab becomes `&#9;`, and where `needed()` is true a character beyond 0x7F still goes to `CodePageReferences::append`. The three new cases are all ASCII, so they never compete with that default branch.

Since the cells must not change, a test should compare exact cell text. I would pin a section that mixes all three markup characters with quotes, a tab and both line endings, one that contains a literal `&amp;` and so must give `&amp;amp;`, and sections that open an empty cell with `=` and with `<`. Beside them belong ordinary text whose `&amp;` stays untouched, and a section ending in `]]` or `]` followed by text starting with `>` or `]>`. A near miss, such as a cell ending in a single `]` before `>`, should keep its plain `>`. Running the section cases once more with a code page and a character it cannot hold would cover the branch that depends on `needed()`.

@@ -9,6 +9,13 @@
 
 namespace Conversion {
 
+// Appends text to a cell, its tabs, line breaks and double quotes as
+// references, and so those of '&', '<' and '>' that `markup` names: all
+// three for text that is not escaped yet, none for TS text.
+template <typename... Chars>
+static void appendEscaped(QString &cell, QStringView text, const CodePageReferences &references,
+                          Chars... markup);
+
 void CellText::append(QString &cell, QStringView ts, Piece piece) const
 {
     switch (piece) {
@@ -17,11 +24,10 @@
         appendTag(cell, ts, m_references);
         return;
     case Piece::CData: {   // <![CDATA[text]]>
-        QString text = ts.mid(9).chopped(3).toString();
-        text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-        appendText(cell, text);
+        QStringView text = ts.mid(9).chopped(3);
+        if (cell.isEmpty())
+            text = appendFormulaSafeStart(cell, text);
+        appendEscaped(cell, text, m_references, '&', '<', '>');
         return;
     }
     case Piece::Text:
@@ -35,31 +41,33 @@
 // '>' in the text, or -1.
 static int closesCDataSection(QStringView cell, QStringView text)
 {
-    const QString before = cell.right(2).toString();
-    for (int i = 0; i < qMin<qsizetype>(text.size(), 2); ++i) {
-        if (text[i] == QLatin1Char('>') && (before + text.left(i).toString()).endsWith(QLatin1String("]]")))
-            return i;
-    }
-    return -1;
+    if (text.startsWith(QLatin1Char('>')))
+        return cell.endsWith(QLatin1String("]]")) ? 0 : -1;
+    return cell.endsWith(QLatin1Char(']')) && text.startsWith(QLatin1String("]>")) ? 1 : -1;
 }
 
 void CellText::appendText(QString &cell, QStringView text) const
 {
-    if (cell.endsWith(QLatin1Char(']'))) {
-        const int gt = closesCDataSection(cell, text);
-        if (gt >= 0) {
-            appendText(cell, text.left(gt));
-            cell += QLatin1String("&gt;");
-            return appendText(cell, text.mid(gt + 1));
-        }
+    const int gt = closesCDataSection(cell, text);
+    if (gt >= 0) {   // before that '>', the text holds nothing, or one ']'
+        cell.append(text.data(), gt);
+        cell += QLatin1String("&gt;");
+        text = text.mid(gt + 1);
+    } else if (cell.isEmpty()) {
+        text = appendFormulaSafeStart(cell, text);
     }
-    if (cell.isEmpty())
-        text = appendFormulaSafeStart(cell, text);
-    const ushort plainUpTo = m_references.needed() ? 0x7F : 0xFFFF;
+    appendEscaped(cell, text, m_references);
+}
+
+template <typename... Chars>
+static void appendEscaped(QString &cell, QStringView text, const CodePageReferences &references,
+                          Chars... markup)
+{
+    const ushort plainUpTo = references.needed() ? 0x7F : 0xFFFF;
     const QChar *const end = text.data() + text.size();
     for (const QChar *p = text.data(); p < end;) {
         const QChar *run = p;
-        p = findSpecial(p, end, 0, plainUpTo, '\t', '"', '\n', '\r');
+        p = findSpecial(p, end, 0, plainUpTo, '\t', '"', '\n', '\r', markup...);
         cell.append(run, int(p - run));
         if (p == end)
             break;
@@ -75,12 +83,24 @@
             cell += QLatin1String("&#10;");
             ++p;
             break;
+        case '&':   // this one, '<' and '>' only where `markup` names them
+            cell += QLatin1String("&amp;");
+            ++p;
+            break;
+        case '<':
+            cell += QLatin1String("&lt;");
+            ++p;
+            break;
+        case '>':
+            cell += QLatin1String("&gt;");
+            ++p;
+            break;
         case '"':
             cell += QLatin1String("&quot;");
             ++p;
             break;
         default:
-            p = m_references.append(cell, p, end);
+            p = references.append(cell, p, end);
             break;
         }
     }
